One program that stops reading its connection, for example because it is suspended, can hold up tonehost for everyone. Once its socket is full, the input thread waits on it without limit, and so does the server thread when it owes that program a reply; other programs then get no answers. The server should keep serving the others. A stalled program's replies should reach it when it reads again. Input that finds no room after a short wait may be dropped. A connection left with a half-sent frame should be ended, and a leaving program's answer should hold the server only briefly.

Two threads write to a client's socket. The input thread forwards MIDI input in toOwner, and the server thread answers requests in reply. Both take the client's writeLock and then call sendFrame, which waits until the peer has made enough room. That works as long as every program keeps reading. The problem is the program that is alive but reads nothing, such as one stopped in a terminal or held in a debugger.

Take an owner that is suspended while a keyboard keeps playing. Input frames pile up until its socket is full. The next message, say a note-on 0x90 60 100, enters sendFrame and stays there for as long as the owner is suspended, with writeLock held. The InputSink contract says that received must not block, so this already breaks a rule that the backends rely on.

The server thread is worse off. If the owner had a request outstanding when it was suspended, reply stops at writeLock, or inside sendFrame if it got the lock first. There is one server thread for all clients, so a second program that only asks who owns the engine gets no answer either. The engine treats a server that stops answering as lost and ends it, so one suspended program can cost the others their devices.

The protocol header already offers the primitive I need. sendFrameWithin returns Busy when not a byte of the frame found room within a given time, and Broken when part of a frame is out and the rest did not follow within a second. Busy leaves the stream intact, so the frame can be sent later or dropped whole. The remaining question is what each kind of frame should do with these results.

A reply must not be dropped, because the program is waiting for exactly that answer and would find it missing after it resumes. I therefore keep replies in a queue on the Client, oldest first. reply always appends to the queue and then sends from the front, so a later reply cannot overtake an earlier one. In the normal case the queue holds the reply only for the duration of the call. Only the server thread touches the queue, so it needs no lock.

Input is different. Keeping it without limit for a program that may never resume makes no sense, and late input has little value. The first message that finds no room waits up to 100 ms, so a short hiccup loses nothing. After that the client counts as stalled, and each further message waits 1 ms until one gets through. In the example, the note-on is dropped after about 100 ms and the next message after about 1 ms, where today the first one waits indefinitely. The price is a gap in the input of a program that was not reading, and the comment on InputForwarder should say so.

I considered simply disconnecting a program whose socket is full. That is less code, but it punishes a user who suspends a program and brings it back, since the program would find its connection gone. I also considered one writer thread per client. It would isolate the clients well, but it adds thread lifetimes and shutdown order to a server that is otherwise a single poll loop.

The poll loop has to learn about waiting replies. For a client with an empty queue it asks for POLLIN as it does now. For one with replies waiting it asks for POLLOUT instead, so the loop wakes when there is room. Not asking for POLLIN in that state also keeps a program from stacking up ever more requests whose answers it does not take. Hang-ups are still noticed, because poll reports POLLHUP and POLLERR whatever was asked for.

This brings one trap. The loop currently treats any nonzero revents as a reason to call reader.fill, and fill waits when the socket holds nothing. With POLLOUT alone, that call would stall the server in a new way. So the loop first sends what waits when POLLOUT is set, and goes on to the read only if some other bit is set as well.

A Broken result needs its own handling. After a torn frame the other side cannot find the next frame boundary, so nothing more may be written. I mark the client as ended and shut the socket down in both directions. The server thread then finds the end of the stream on a later read and goes through the existing cleanup, which also releases a configure dialog's hold. The input thread must not do that cleanup itself, because the client map and the devices are handled by the loop. A live program can lose its connection this way, but only when part of a frame went out and it read nothing for about a second.

Closing needs care too. Today the loop calls close on the descriptor without writeLock, while the input thread may still hold a shared_ptr to the same client. Once the number is reused for a new connection, a late input frame could go to the wrong program, and with my change a late shutdown could hit it as well. Closing under writeLock and marking the client as ended makes any later send return Broken before it touches the descriptor.

The answer to a leaving program is the one reply that cannot wait in the queue, because its client is closed right afterwards. It gets up to 1000 ms. If there is still no room, the socket is closed, and the program sees the end of the stream instead of the answer. One second matches the limit for torn frames and is acceptable for something that happens once per program.

Some waiting remains. The server thread can still wait on writeLock while the input thread spends its 100 ms, or up to a second while a large frame is partly out. Those waits are bounded, and the 100 ms one does not repeat while the client stays stalled. An input frame may also reach a program ahead of a reply that is still queued. That should be harmless, because input frames carry their own operation codes and already arrive unasked between replies.

A test should connect two clients over a loopback device, let the first claim the engine and stop reading, and feed input well past the socket's capacity. The second client must still get its answers promptly. It should then have the first client send a request before it resumes reading, and check that exactly one reply arrives and that fresh input follows. A further case should kill the stalled client with a reply queued and check that the server drops it and keeps serving the second.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,18 +36,68 @@
 
 namespace {
 
+// How long a frame waits for room in the socket of a program that is not reading (it may
+// be suspended). No program may hold up the server, and with it the others, for longer.
+constexpr int kReplyWaitMs = 1;    // then the reply is kept until there is room
+constexpr int kInputWaitMs = 100;  // the first input that finds no room; then it is dropped
+constexpr int kStalledWaitMs = 1;  // the input after it, until some gets through again
+constexpr int kLeaveWaitMs = 1000; // the answer to a program that leaves
+
 struct Client {
     int fd;
     Task pid;
-    std::mutex writeLock; // replies on the server thread, input on the input thread
-    FrameReader reader;   // the server thread only
+    FrameReader reader; // the server thread only
+    // Replies that found no room in the socket yet, oldest first; the server thread only.
+    std::deque<std::vector<uint8_t>> waiting;
+
+    // Sends one frame. Busy: it found no room within waitMs and nothing of it is out.
+    SendResult send(const std::vector<uint8_t> &frame, int waitMs)
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        return sendLocked(frame, waitMs);
+    }
+    // Sends one input frame, or drops it when the program leaves no room for it.
+    void sendInput(const std::vector<uint8_t> &frame)
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        int waitMs = m_inputStalled ? kStalledWaitMs : kInputWaitMs;
+        m_inputStalled = sendLocked(frame, waitMs) == SendResult::Busy;
+    }
+    // The input thread may still hold this client: it must not write to the descriptor
+    // once another connection can have its number.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        m_ended = true;
+        ::close(fd);
+    }
+
+private:
+    SendResult sendLocked(const std::vector<uint8_t> &frame, int waitMs)
+    {
+        if (m_ended)
+            return SendResult::Broken;
+        SendResult r = sendFrameWithin(fd, frame.data(), uint32_t(frame.size()), waitMs);
+        if (r == SendResult::Broken) {
+            // The program has gone, or a frame is torn and nothing can follow it. The
+            // server thread finds the end of the stream and lets the client go.
+            m_ended = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return r;
+    }
+
+    std::mutex m_writeLock; // replies on the server thread, input on the input thread
+    bool m_inputStalled = false;
+    bool m_ended = false;
 };
 
 std::mutex g_clientsLock;
 std::map<int, std::shared_ptr<Client>> g_clients;
 Machine *g_machine = nullptr;
 
-// Input goes to the program that owns the engine, as it arrives.
+// Input goes to the program that owns the engine, as it arrives. While that program reads
+// nothing and its socket is full, input is dropped: the input thread must not block.
 class InputForwarder : public InputSink {
 public:
     void received(const uint8_t *data, size_t size, uint32_t timeMs) override
@@ -73,10 +124,8 @@
                 if (c->pid == owner)
                     to = c;
         }
-        if (!to)
-            return;
-        std::lock_guard<std::mutex> guard(to->writeLock);
-        sendFrame(to->fd, w.data());
+        if (to)
+            to->sendInput(w.data());
     }
 };
 
@@ -96,10 +145,23 @@
 HWND g_window = 0;
 Task g_dialogHolder = 0; // the program whose configure dialog blocks claims
 
-void reply(Client &c, const Writer &w)
+// Sends the replies that wait for room, oldest first, until one finds none within waitMs;
+// that one and those behind it go on waiting. Replies to a broken stream are dropped.
+void sendWaiting(Client &c, int waitMs)
 {
-    std::lock_guard<std::mutex> guard(c.writeLock);
-    sendFrame(c.fd, w.data());
+    while (!c.waiting.empty()) {
+        if (c.send(c.waiting.front(), waitMs) == SendResult::Busy)
+            return;
+        c.waiting.pop_front();
+    }
+}
+
+// Answers a request, after the replies that still wait. A reply is never dropped for want
+// of room: the program waits for it and takes it when it reads again.
+void reply(Client &c, const Writer &w, int waitMs = kReplyWaitMs)
+{
+    c.waiting.push_back(w.data());
+    sendWaiting(c, waitMs);
 }
 
 // Handles one request; false when the client leaves.
@@ -378,8 +440,12 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> guard(g_clientsLock);
-            for (auto &[fd, c] : g_clients)
-                fds.push_back(pollfd{fd, POLLIN, 0});
+            for (auto &[fd, c] : g_clients) {
+                // A program that has not taken its replies is asked for no new requests
+                // until it has; that it has gone is reported either way.
+                short events = c->waiting.empty() ? POLLIN : POLLOUT;
+                fds.push_back(pollfd{fd, events, 0});
+            }
         }
         int n = ::poll(fds.data(), fds.size(), 100);
         platform::PumpMessages();
@@ -414,6 +480,12 @@
                     continue;
                 c = it->second;
             }
+            if (fds[i].revents & POLLOUT)
+                sendWaiting(*c, kReplyWaitMs);
+            // With room for replies and nothing else to report, a read would wait for a
+            // request that has not come.
+            if (!(fds[i].revents & ~POLLOUT))
+                continue;
             // Every whole frame that one read brought, in order.
             std::vector<uint8_t> frame;
             bool stay = c->reader.fill(c->fd);
@@ -446,8 +518,9 @@
                 g_machine->clientLeaving();
             }
             if (frame.size() && frame[0] == uint8_t(Op::Leaving))
-                reply(*c, Writer(Op::Reply).put(int32_t(0)));
-            ::close(c->fd);
+                reply(*c, Writer(Op::Reply).put(int32_t(0)), kLeaveWaitMs);
+            // A reply that still waits is lost here: the program sees the stream end.
+            c->close();
         }
         {
             std::lock_guard<std::mutex> guard(g_clientsLock);
